A controller binding can only be read back if its pad name is spelled exactly like the stored id. Key names ignore case, but "pad:RT", the text the controls page itself shows, gives no binding at all, and neither does "pad:RightTrigger". Anyone who writes bindings by hand loses them this way.

Pad names should be read regardless of case and of spaces, hyphens or underscores. The displayed labels should be accepted, as should common alternative names such as cross, select, L1 or left bumper. Unknown names must still give no binding, and the stored ids and displayed labels must not change.

FromId handles its two prefixes with very different tolerance. A key name goes to engine::keyFromName, which the engine documents as case-insensitive. A pad name is compared with kPadNames[i].id through operator== on std::string_view, so only a character-for-character match becomes a binding. Anything else falls through to the std::nullopt at the end.

The effect shows up on one input. For "pad:righttrigger" the loop finds the row and returns OfPad(PadInput::RightTrigger). For "pad:RT" no id equals "RT", so the result is std::nullopt, although "RT" is exactly what Label() returns for that trigger. "pad:RightTrigger" fails as well, merely because of two capital letters.

The loss is silent for whoever wrote the text. ControlMap.cpp adds a binding only when FromId returns a value, so an unreadable id simply contributes nothing to the map. Somebody who copies "RT" from the controls page into stored bindings therefore ends up with an action that does not respond.

The strictness belongs on the writing side only. Id() has to produce one stable spelling, because that spelling is what gets stored, and I leave its code as it is. Reading can afford to be more generous, provided that every accepted name leads to exactly one PadInput.

I considered lower-casing the incoming name and keeping the existing comparison. That would fix "RightTrigger" but not "RT", nor "LS UP" with its space. A second loop over lower-cased labels would cover those, but it would need a temporary string and still could not accept names that appear nowhere in the table. A comparison that skips separators and folds case as it walks both strings handles ids, labels and further names alike, without allocating.

That comparison is sameName. It treats a space, a hyphen and an underscore as separators and ignores them wherever they stand, so "Left-Trigger", "left_trigger" and "lefttrigger" are equal. Case folding covers ASCII only, which is enough because the table's names are plain ASCII. I write that small fold by hand instead of using std::tolower, because I want the comparison to be usable in a constant expression, and std::tolower is not constexpr.

The alternative names get their own list, kPadAliases, instead of a third column in PadNames. Half of the inputs need no alias, while Back gets three: "select", "share" and "view". A fixed column would be empty for many rows and too narrow for others, and an empty entry would be a hazard, since an empty name could then match it. Pairs of a name and a PadInput avoid both problems and leave the existing rows alone.

The list stays modest. It holds the shape names of the face buttons, the usual names for the two middle buttons, L1, R1, L2 and R2, the bumper names, and explicit wording for pressing a stick in. I leave out bare "up" or "left", because they could mean either the d-pad or a stick, and a guess there would be worse than no binding. Mapping "cross" to A assumes that the engine reports the lower face button as A, which is probably so but should be checked with such a controller.

The lookup itself moves into padFromName, which tries ids and labels first and aliases second, and gives PadInput::Count when nothing fits. Count already serves as the unset value in ControlBinding, so it needs no new convention. FromId turns it into no binding, just as the key branch refuses its own sentinels.

Accepting more names creates one new risk: a label or alias added later could read the same as the name of a different input, and the first match would quietly win. padNamesAreClear guards against that by running every id, label and alias through padFromName and checking that it returns its own input. A static_assert evaluates it at compile time, in the same spirit as the assertion on the button order that follows it. A label that folds to the id of another row would stop the build.

The rejected cases need care. "pad:?" is what Id() gives for an unset pad input; the question mark is not a separator and matches no name, so the result stays std::nullopt. "pad:" leaves an empty name, and "pad: " leaves one that is empty once separators are skipped. sameName returns true only when both strings run out together, and every row and alias has visible characters, so neither matches. The prefix itself is still compared exactly, so "PAD:rt" is refused as before.

With the new lines, "pad:RT" matches the label of the right trigger and gives OfPad(PadInput::RightTrigger), as do "pad:Right Trigger" and "pad:r2". Calling Id() on that result gives "pad:righttrigger", so a binding read under a loose name is written in the stored spelling from then on. One consequence remains to be checked: if stored data names the same input twice in different spellings, both now reach ControlMap's Add, and it probably has to cope with repeated bindings already.

Some comments have to follow the behaviour. The remark above the table says that FromId casts the row index and that changing an id makes stored bindings unreadable. The cast now happens in padFromName, and a renamed id can be kept readable by listing the old one as an alias, so the remark should say that. The file's introduction, Id() and Label() should also say which spellings are written and which are merely read, since a label is now an accepted name and not just display text.

A test should pin down that "pad:RT", "pad:RightTrigger", "pad:right_trigger" and "pad:r2" all equal OfPad(PadInput::RightTrigger), and that the Id() of each is "pad:righttrigger". It should also check that "pad:", "pad:?", "pad:-" and an invented name give std::nullopt. The existing round trip through Id() and FromId() keeps its meaning, because each id still leads to its own input. Any existing case that expects a rejected pad name should be checked against the new aliases, though a deliberately nonsensical name stays rejected.

@@ -3,7 +3,9 @@
  * converts it to and from text. Every reader takes the same path: keys first, then an unset pad
  * input, then buttons, and last the analogue inputs. Triggers and stick directions go through
  * travel(), which turns an axis into a one-way amount that is compared with kPressed. The text
- * side rests on kPadNames, indexed by PadInput.
+ * side rests on kPadNames, indexed by PadInput. Reading pad names is looser than writing them: Id()
+ * always gives the id from the table, while FromId() also takes the label and the names in
+ * kPadAliases, whatever their case and with or without separators between the words.
  */
 #include "game/controls/ControlBinding.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The id goes into stored bindings, the label onto the controls page.
+// The id goes into stored bindings, the label onto the controls page. Both are accepted when a
+// binding is read, so that what the page shows can be typed into the settings.
 struct PadNames {
     std::string_view id, label;
 };
 
-// Rows must follow PadInput, because FromId casts the row index back to it. Changing an id makes
-// bindings already stored under it unreadable.
+// Rows must follow PadInput, because padFromName casts the row index back to it. An id that is
+// changed must live on in kPadAliases, or bindings already stored under it become unreadable.
 constexpr std::array<PadNames, static_cast<std::size_t>(PadInput::Count)> kPadNames = {{
     {"a", "A"},
     {"b", "B"},
@@ -51,6 +54,85 @@
     {"rightstickleft", "RS LEFT"},
     {"rightstickright", "RS RIGHT"},
 }};
+
+/// Another name for a pad input, besides its id and its label.
+struct PadAlias {
+    std::string_view name;
+    PadInput pad;
+};
+
+// These are only read, never written: a binding found by an alias is stored under its id.
+constexpr PadAlias kPadAliases[] = {
+    // Face buttons marked with shapes instead of letters.
+    {"cross", PadInput::A},
+    {"circle", PadInput::B},
+    {"square", PadInput::X},
+    {"triangle", PadInput::Y},
+    // The two small buttons in the middle go by many names.
+    {"select", PadInput::Back},
+    {"share", PadInput::Back},
+    {"view", PadInput::Back},
+    {"options", PadInput::Start},
+    {"menu", PadInput::Start},
+    // Shoulders and triggers.
+    {"l1", PadInput::LeftShoulder},
+    {"r1", PadInput::RightShoulder},
+    {"leftbumper", PadInput::LeftShoulder},
+    {"rightbumper", PadInput::RightShoulder},
+    {"l2", PadInput::LeftTrigger},
+    {"r2", PadInput::RightTrigger},
+    // A stick pushed in, for those who find "leftstick" alone unclear.
+    {"leftstickpress", PadInput::LeftStick},
+    {"rightstickpress", PadInput::RightStick},
+    {"leftstickclick", PadInput::LeftStick},
+    {"rightstickclick", PadInput::RightStick},
+};
+
+/// What may stand between the words of a pad name without changing it.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Written out because std::tolower is not constexpr, and the names are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two pad names are the same apart from case and separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Equal only if both run out together, so "leftstick" does not match "leftstickup".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+/// The pad input with this id, label or alias; Count when unknown.
+constexpr PadInput padFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kPadNames.size(); ++i)
+        if (sameName(kPadNames[i].id, name) || sameName(kPadNames[i].label, name))
+            return static_cast<PadInput>(i);
+    for (const PadAlias& alias : kPadAliases)
+        if (sameName(alias.name, name)) return alias.pad;
+    return PadInput::Count;
+}
+
+/// Whether every id, label and alias leads to its own input and not to another one.
+constexpr bool padNamesAreClear() {
+    for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+        const auto p = static_cast<PadInput>(i);
+        if (padFromName(kPadNames[i].id) != p || padFromName(kPadNames[i].label) != p) return false;
+    }
+    for (const PadAlias& alias : kPadAliases)
+        if (padFromName(alias.name) != alias.pad) return false;
+    return true;
+}
+static_assert(padNamesAreClear(), "no pad id, label or alias may read like the name of another input");
 
 /// The controller's buttons come first in PadInput, in the engine's order.
 constexpr bool sameButton(PadInput p, GamepadButton b) {
@@ -172,6 +254,7 @@
 std::string ControlBinding::Id() const {
     if (kind == Kind::Key) return "key:" + std::string(engine::keyName(key));
     const auto i = static_cast<std::size_t>(pad);
+    // Always the id from the table, also for a binding that was read by its label or an alias.
     // An unset pad input becomes "pad:?", which FromId turns into no binding.
     return i < kPadNames.size() ? "pad:" + std::string(kPadNames[i].id) : "pad:?";
 }
@@ -185,16 +268,18 @@
         return OfKey(k);
     }
     if (id.starts_with("pad:")) {
-        const std::string_view name = id.substr(4);
-        for (std::size_t i = 0; i < kPadNames.size(); ++i)
-            if (kPadNames[i].id == name) return OfPad(static_cast<PadInput>(i));
+        // As with keys, the sentinel is refused: it stands for an unknown name, for the "?" of an
+        // unset input and for an empty name.
+        const PadInput p = padFromName(id.substr(4));
+        if (p != PadInput::Count) return OfPad(p);
     }
     // Reached for an unknown prefix as well as an unknown pad name.
     return std::nullopt;
 }
 
 std::string ControlBinding::Label() const {
-    // Key labels derive from the engine's key names, while pad labels come from the table.
+    // Key labels derive from the engine's key names, while pad labels come from the table. FromId
+    // accepts a pad label after "pad:", so one that is reworded should be kept as an alias.
     if (kind == Kind::Key) return upper(engine::keyName(key));
     const auto i = static_cast<std::size_t>(pad);
     return i < kPadNames.size() ? std::string(kPadNames[i].label) : "?";
